The solveCubic tests accept wrong answers. The three-root case with leading coefficient 2e-9 passes if the same root comes back three times or the largest is not first. The seeded sweep passes if a cubic with three real roots yields only one. Both tests should fail on missing, repeated or misordered roots, while leaving the count open where a cubic is close to a double root.

Both tests check the roots that solveCubic reports, but not whether they are the right set. In the case with leading coefficient 2e-9, the test asserts a count of 3 and then evaluates x^3 + 5x^2 - 5 at each entry. The roots are roughly 0.919, -1.138 and -4.781. An array holding 0.919 three times, at full precision, passes today, and so does one that starts with -4.781. The documentation of solveCubic promises the largest of three roots first, so both are real failures that go unnoticed.

The sweep has the same weakness in the count. Its only demand on n is that it be at least 1, and the loop then runs over whatever was reported. Take the coefficients 0, -1, 0, 1, which lie within the ranges the sweep draws from. The roots are 1, 0 and -1, yet n equal to 1 with the single root 0 is accepted. There is no upper bound either, so a count above 3 makes the loop read past the end of r.

For the fixed case I bracket the roots by sign changes instead of writing decimal values. The cubic is -5 at 0 and 1 at 1, -1 at -1 and 7 at -2, and 11 at -4 and -5 at -5. That puts one root in each of (0, 1), (-2, -1) and (-5, -4). The first entry has to lie in the first interval. The documentation does not fix the order of the other two, so I sort them with fmax and fmin before checking their intervals. The residual check stays and still covers precision, as well as a NaN entry that fmax or fmin could hide.

For the sweep I take the expected count from the discriminant, which does not depend on how the solver works. It is positive for three distinct real roots and negative for one. The example above gives 4, so n must be 3 and the single root 0 fails. The coefficients of x^3 - 2 give -108, so n must be 1. When three roots are expected, the first must exceed the other two, and those two must differ. Comparing against a second root finder in the test would add more code that itself needs checking.

Near a zero discriminant, rounding or the solver's tolerance may legitimately select the double-root case. I therefore enforce the exact count only when the absolute discriminant is above 1, which is small next to the terms that coefficients up to 10 usually produce. Inside that band the lower bound of 1 still applies, along with a new upper bound of 3 that protects the array. With leading coefficients of at most 5 in size, a discriminant above 1 also keeps the roots far enough apart that rounding cannot make two of them equal. The comment above the sweep has to state the wider promise.

@@ -37,9 +37,19 @@
     ASSERT_EQ(solveCubic(-1e-8, 0, 1e-8, 2e-9, r), 3);
     for (double x : r)
         EXPECT_NEAR(cubicEval(-5, 0, 5, 1, x), 0.0, 1e-12);  // well-conditioned roots of size <= 5
+    // Values at 1, 0, -1, -2, -4, -5 are 1, -5, -1, 7, 11, -5: one root in each of (0, 1), (-2, -1)
+    // and (-5, -4). The largest comes first; the order of the other two is not documented.
+    EXPECT_GT(r[0], 0.0);
+    EXPECT_LT(r[0], 1.0);
+    const double middle = std::fmax(r[1], r[2]), smallest = std::fmin(r[1], r[2]);
+    EXPECT_GT(middle, -2.0);
+    EXPECT_LT(middle, -1.0);
+    EXPECT_GT(smallest, -5.0);
+    EXPECT_LT(smallest, -4.0);
 }
 
-// Seeded sweep: every reported root satisfies its cubic.
+// Seeded sweep: every reported root satisfies its cubic and, away from double roots, none is
+// missing or repeated and the largest of three comes first.
 TEST(SolveCubic, RootsSatisfyCubic)
 {
     std::mt19937 rng(7);
@@ -49,6 +59,20 @@
         double r[3];
         const int n = solveCubic(c[0], c[1], c[2], c[3], r);
         ASSERT_GE(n, 1);  // an odd-degree real polynomial has a real root
+        ASSERT_LE(n, 3);  // r holds no more
+        // Discriminant: positive for three distinct real roots, negative for one. Close to zero the
+        // double-root case may apply, so the exact count is left open there.
+        const double disc = 18 * c[0] * c[1] * c[2] * c[3] - 4 * c[0] * c[2] * c[2] * c[2] +
+                            c[1] * c[1] * c[2] * c[2] - 4 * c[1] * c[1] * c[1] * c[3] -
+                            27 * c[0] * c[0] * c[3] * c[3];
+        if (std::fabs(disc) > 1.0) {
+            ASSERT_EQ(n, disc > 0 ? 3 : 1) << "case " << i << " discriminant " << disc;
+            if (n == 3) {
+                EXPECT_GT(r[0], r[1]) << "case " << i;
+                EXPECT_GT(r[0], r[2]) << "case " << i;
+                EXPECT_NE(r[1], r[2]) << "case " << i;
+            }
+        }
         for (int j = 0; j < n; ++j) {
             // scale: sum of |c_d| |x|^d; cbrt/acos lose digits near double roots: k=1e4 (seen ~1.2e3)
             const double x = std::fabs(r[j]);
